When the lock file of a serial device exists but cannot be opened or read, for example for lack of permission, it is treated as stale and removed, even though a running program may hold it. Taking the lock should fail instead, leave the file in place and say why it could not be read, so that two programs don't share one line.

`PidIn` returns `std::nullopt` in situations that mean different things. A file that was read but holds no usable pid is reasonably stale. A file for which `open` or `read` failed tells us nothing about its holder, yet it gives the same empty result. In `Take`, an empty `holder` skips the check with `Running` and goes straight to `unlink`, so a failure to look is handled as proof that nobody is there.

Suppose LCK..ttyUSB0 belongs to another user, has mode 0600 and holds the pid of a running process, in a folder where we may delete files. At present `open` fails with `EACCES`, `holder` is empty and `unlink` removes the live lock. With the new check, `Take` returns `std::nullopt` with the error "in use: cannot read ", then the lock file's path and the text for `EACCES`, and the file stays. Running out of descriptors (`EMFILE`) between the `open` in `MakeLockFile` and the one in `PidIn` has the same effect and gets the same answer. Where the folder already forbids the deletion, `Take` fails today as well, but it calls the file stale; the message now names the read failure instead.

I let `PidIn` hand back the errno through an optional pointer rather than calling `access` in `Take`. A separate `access` call would miss `EMFILE` and read errors, and it could disagree with the `open` that actually counts. The pointer defaults to null, so a call that only wants the pid keeps its form. After `read`, errno has to be saved before `close`, which may overwrite it.

`ENOENT` must not count as a failure: the file has gone in the meantime, and the `unlink` condition already accepts that. An empty file or one with garbage in it leaves `failure` at 0 and is still taken over as before. The cost is that an unreadable file whose program has died now needs removing by hand, which is better than breaking a live lock. A test should make the lock file unreadable, expect `Take` to fail with the "cannot read" error, and check that the file still exists. It has to be skipped for root, who can normally read the file anyway.

@@ -23,15 +23,21 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<pid_t> PidIn(const std::string& lock_file) {
+// The pid in a lock file, if it holds one. When the file cannot be opened or
+// read, which says nothing about its holder, `failure` gets the errno.
+std::optional<pid_t> PidIn(const std::string& lock_file, int* failure = nullptr) {
     const int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (failure) *failure = errno;
+        return std::nullopt;
+    }
     if (!IsRegularFile(fd)) {
         close(fd);
         return std::nullopt;
     }
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n < 0 && failure) *failure = errno;
     close(fd);
     if (n <= 0) return std::nullopt;
     long pid = 0;
@@ -105,9 +111,15 @@
             error = "in use: " + lock_file + " is there and is not a lock file";
             return std::nullopt;
         }
-        const std::optional<pid_t> holder = PidIn(lock_file);
+        int failure = 0;
+        const std::optional<pid_t> holder = PidIn(lock_file, &failure);
         if (holder && *holder != getpid() && Running(*holder)) {
             error = "in use: process " + std::to_string(*holder) + " holds " + lock_file;
+            return std::nullopt;
+        }
+        // Unread, it may still be the lock of a running program: not stale.
+        if (failure != 0 && failure != ENOENT) {
+            error = "in use: cannot read " + lock_file + ": " + std::strerror(failure);
             return std::nullopt;
         }
         if (unlink(lock_file.c_str()) != 0 && errno != ENOENT) {
